The sample-data tests for the achievement and win-streak forms mostly prove that elements exist. They say little about the state a form shows. The achievement detail is not checked for the stage it opens on or for what a claim records. The streak bar's stage and fill go unchecked, and only the first row of the achievement list is measured. A form that opens on the wrong stage or misplaces an achievement could therefore pass. Please cover these outcomes against the sample tables, including an already claimed stage and both ends of the streak, without weakening any existing check.

The tests open real forms on the sample layouts and tables, so they are the place where a changed table row or a broken link between a system and its form should show up. At present they are strong on element names and weak on state. The fixture comment admits as much: it lists the elements, the cell counts and one claim. I want the tests to look at the state that the forms take from their systems as well.

The detail form is the first gap. The test puts total 150, stage 1 and one recorded day into the archive, calls initUI(0), and then checks the spare page and one reward cell. It reads getShownStage() only 2.5 seconds after the claim, where it expects 1. The stage shown before the click is never read, although the setup determines it. One stage is reached and its reward is not taken, so the form has to open on index 0.

The claim itself is checked only through coins() being 50, the form taking touches again later and the later shown stage. As declared, the form records the stage at once, pays without the "item_get" pop-up, and remembers that a claim happened. Each of these could break while the 50 coins still arrive. If the stage were paid but not recorded, the player could probably claim it again, and the present lines would not notice. So I check hasClaimed(), the archive's rewardedStages and the pop-up count directly after the click, before any frame runs.

I also ask the system for getInitStage(0) after the claim. With stage 1 reached and index 0 taken, it returns the archive's stage, which is 1. This is the value a later opening of the detail would start from, so it ties the record to what the player sees next. I read the archive through achievements->archives[0] again instead of through the earlier reference, so that the check concerns whatever the system holds at that point.

The second case for the detail is an achievement whose reached stage is already claimed. No present test opens the form that way. With the same archive plus index 0 in rewardedStages, initUI(0) must show stage 1, because the choice skips taken stages. The overload that takes a stage must then ignore that choice: initUI(0, 0) shows stage 0 again. Passing two integer literals is safe here, because the overload with two int parameters matches exactly and the one taking a page pointer and a bool does not.

Opening a form must not pay anything, so the new case also compares coins() with the amount held before and expects hasClaimed() to stay false. I compare with a stored amount rather than a literal, because the starting balance is not what this case is about. I do not click "bt3" there. How the button treats a stage that is still ahead is a separate question, and I would have to check the form's code before pinning it.

The streak test has a similar hole. It sets streak->stage to 1, then checks that there are two stages and that marker 1 exists. Neither check depends on the stage that was set. A form that ignored the system's stage and stood at 0 would satisfy both. Under the new checks, getStage() must be 1 and getPercent() must be 50, since 1 x 100 / 2 is 50. A bar left at 0 therefore fails.

The two ends deserve their own cases, because clamping and off-by-one mistakes tend to sit there. At stage 0 the bar is at 0 percent and both markers are still built. At stage 2 it is at 100 percent. In the middle case I also require getMarker(2) to be null. With indexes counted from 0 and two stages, that pins the number of markers from above, while the present line only shows that there are at least enough of them.

At the last stage the form also promises that showUpAni does nothing and does not run its callback. I pin that by passing a callback that sets a flag, then advancing 2.5 seconds. A rise takes a 0.5 second pause and 50 frames, so 2.5 seconds is ample for a wrongly started one to finish. The flag must still be false, and the stage and percentage must still be 2 and 100. The flag is a local captured by reference, and it lives until the end of the test, which is longer than the frames that could touch it.

I leave the actual rise from one stage to the next alone. It plays effects, and whether the sample data carries everything they need would still have to be checked. The resting positions and the refusal at the end follow from the form's declared behaviour and from the two stages in the table, so those are the parts I am confident to pin here.

Three streak cases need the same setup: find the table, set the stage, then pop up "streak". The order matters because the form reads the system once, when it is built. I move the setup into a fixture helper, openStreak, that takes the stage. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE for the table and returns null when it is missing. Every caller then asserts that the form is not null. A missing table is still reported and still stops the test before a form is built.

Each case opens the form once instead of looping over stages inside one test. Popping up the same name several times would bring the pop-up stack into the picture, and a failure would be harder to read. Separate cases start from the fixture's fresh setup, and their names state which end of the bar is wrong.

For the achievement list, the comments already state the full arithmetic: 16 achievements give five full rows and a sixth with one item, with a spacer after each row. The code checks only 13 cells and three items in cell 0. If the sixth row lost its item but kept its cell, the total would still be 13 and the test would pass. The new check reads rows at cells 0, 2, 4, 6, 8 and 10 and expects 3, 3, 3, 3, 3 and 1 items. The last expectation catches that case, and the first repeats the present check on cell 0.

Indexing up to cell 10 makes the cell count a precondition, so it becomes an ASSERT_EQ. A short list then stops the test with a clear message instead of reading past the end of the vector. I take the cells once into a local, because getCells() returns a new vector on every call. The row number goes into the failure text, which matters in a loop. The fixture comment also has to mention the stage a form opens on, since that is now part of what these tests check.

@@ -27,8 +27,8 @@
 // renamed element or a changed table row fails here. SetUp loads tables, run data, UI files and
 // registry in turn, builds the scene and then sets the remote text for achievements. The tests
 // fill the system singletons directly, open the forms by name or through a static popUp, and check
-// the elements, the cell counts and one claim. State has to be in place before the form that reads
-// it is opened or initialised.
+// the elements, the cell counts, the stage a form opens on and one claim. State has to be in place
+// before the form that reads it is opened or initialised.
 class SampleMetaFormsTest : public featuretest::MetaFormsFixture {
 protected:
     void SetUp() override {
@@ -46,6 +46,17 @@
         // level 1.
         sdk->remoteTexts["achievement_open"] = R"({"show":true,"level":1})";
     }
+    // Connects the streak system to the sample table by hand, puts it on `stage` and opens "streak",
+    // which reads the system once, when it is built. A table missing from the sample data is reported
+    // here and gives null, rather than failing inside a form.
+    orv::UIFormWinStreak* openStreak(int stage) {
+        WinStreakSystem* streak = WinStreakSystem::getInstance();
+        streak->rdData = orv::RunDataManager::find<orv::RDWinStreakData>();
+        EXPECT_NE(streak->rdData, nullptr);
+        if (!streak->rdData) return nullptr;
+        streak->stage = stage;
+        return dynamic_cast<orv::UIFormWinStreak*>(ui()->popUpFormByName("streak", false));
+    }
     void expectElements(cc::UIBase* form, const std::vector<const char*>& elements) {
         ASSERT_NE(form, nullptr);
         for (const char* element : elements)
@@ -73,28 +84,82 @@
     detail->initUI(0);
     ASSERT_NE(detail->getSparePage(), nullptr);
     EXPECT_EQ(detail->getRewardCells().size(), 1u);
+    // One stage is reached and its reward is not taken: the detail opens on it, at index 0.
+    EXPECT_EQ(detail->getShownStage(), 0);
+    EXPECT_FALSE(detail->hasClaimed());
     // The claim pays stage 1 as soon as the button is clicked: the coins are checked before
     // another frame runs.
     ASSERT_TRUE(click(child(detail, "bt3")));
     EXPECT_EQ(coins(), 50);  // stage 1 of the sample table
+    // The claim is on record at once too, under stage index 0, and opens no reward pop-up.
+    EXPECT_TRUE(detail->hasClaimed());
+    EXPECT_EQ(achievements->archives[0].rewardedStages.count(0), 1u);
+    EXPECT_EQ(achievements->getInitStage(0), 1);
+    EXPECT_EQ(popUpCount("item_get"), 0);
     // After 2.5 seconds the form must take touches again and still show stage 1.
     frames().advance(2.5);
     EXPECT_TRUE(detail->isTouchEnable());
     EXPECT_EQ(detail->getShownStage(), 1);
 }
 
+TEST_F(SampleMetaFormsTest, TheDetailOpensPastATakenStageOrOnTheStageAskedFor) {
+    AchievementSystem* achievements = AchievementSystem::getInstance();
+    achievements->load();
+    ASSERT_NE(achievements->rows, nullptr);
+    AchievementArchive& a = achievements->archives[0];
+    a.total = 150;
+    a.stage = 1;
+    a.stageDays = {738002};
+    a.rewardedStages.insert(0);
+    const int coinsBefore = coins();
+    auto* detail = dynamic_cast<orv::UIFormAchievementd*>(ui()->popUpFormByName("achieve_d", false));
+    ASSERT_NE(detail, nullptr);
+    // The only reached stage is taken, so the detail opens on the one after it.
+    detail->initUI(0);
+    EXPECT_EQ(detail->getShownStage(), 1);
+    // A stage given by the caller is shown even though its reward is taken.
+    detail->initUI(0, 0);
+    EXPECT_EQ(detail->getShownStage(), 0);
+    // Opening a stage is not a claim.
+    EXPECT_FALSE(detail->hasClaimed());
+    EXPECT_EQ(coins(), coinsBefore);
+}
+
+TEST_F(SampleMetaFormsTest, TheStreakBarStartsEmptyWithItsMarkersBuilt) {
+    orv::UIFormWinStreak* bar = openStreak(0);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getStage(), 0);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    // The markers do not wait for their stages to be reached.
+    EXPECT_NE(bar->getMarker(0), nullptr);
+    EXPECT_NE(bar->getMarker(1), nullptr);
+}
+
+TEST_F(SampleMetaFormsTest, TheStreakBarIsFullAtTheLastStageAndRisesNoFurther) {
+    orv::UIFormWinStreak* bar = openStreak(2);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getStage(), 2);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+    bool risen = false;
+    bar->showUpAni([&risen] { risen = true; });
+    // Longer than the 0.5 second pause and the 50 frames of a rise.
+    frames().advance(2.5);
+    EXPECT_FALSE(risen);
+    EXPECT_EQ(bar->getStage(), 2);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100.0f);
+}
+
 TEST_F(SampleMetaFormsTest, TheStreakFormsOpenWithTheirMarkersAndIcons) {
-    WinStreakSystem* streak = WinStreakSystem::getInstance();
-    // The test connects the system to the sample table by hand, and a table missing from the
-    // sample data stops the test here rather than inside a form.
-    streak->rdData = orv::RunDataManager::find<orv::RDWinStreakData>();
-    ASSERT_NE(streak->rdData, nullptr);
-    streak->stage = 1;
-    auto* bar = dynamic_cast<orv::UIFormWinStreak*>(ui()->popUpFormByName("streak", false));
+    orv::UIFormWinStreak* bar = openStreak(1);
+    ASSERT_NE(bar, nullptr);
     expectElements(bar, {"tb5", "tb6", "tb7", "bt1"});
-    // The sample table has two stages, so marker 1, counted from 0, is the last one.
+    // The sample table has two stages, so marker 1, counted from 0, is the last one, and stage 1
+    // puts the bar at half.
     EXPECT_EQ(bar->getStageCount(), 2);
     EXPECT_NE(bar->getMarker(1), nullptr);
+    EXPECT_EQ(bar->getMarker(2), nullptr);
+    EXPECT_EQ(bar->getStage(), 1);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 50.0f);
     auto* tips = dynamic_cast<orv::UIFormWinStreakTips*>(ui()->popUpFormByName("streaktips", false));
     expectElements(tips, {"tb2", "bt2", "bt3"});
     // Each id adds one child to the holder: two ids give two children here, and the single id for
@@ -114,12 +179,16 @@
     auto* view = dynamic_cast<cc::UIListView*>(child(list, "tb1"));
     ASSERT_NE(view, nullptr);
     // 16 achievements: six rows of up to three, a spacer after each, and the footer.
-    EXPECT_EQ(view->getCells().size(), 13u);
-    // Cell 0 is the first row and must be full. With 16 achievements in threes, five rows are full
-    // and the sixth has one item, so the cells come to 6 + 6 + 1 = 13.
-    auto* first = dynamic_cast<cc::UIFlowLayoutPanel*>(cc::UIListView::itemOfCell(view->getCells()[0]));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getItems().size(), 3u);
+    const auto cells = view->getCells();
+    ASSERT_EQ(cells.size(), 13u);
+    // With 16 achievements in threes, five rows are full and the sixth has one item, so the cells
+    // come to 6 + 6 + 1 = 13. Cell 0 is the first row, and the spacers put the rows on even cells.
+    const std::vector<size_t> rowSizes = {3, 3, 3, 3, 3, 1};
+    for (size_t i = 0; i < rowSizes.size(); ++i) {
+        auto* row = dynamic_cast<cc::UIFlowLayoutPanel*>(cc::UIListView::itemOfCell(cells[2 * i]));
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(row->getItems().size(), rowSizes[i]) << "row " << i;
+    }
 }
 
 TEST_F(SampleMetaFormsTest, TheLeaderboardAndTheLeagueFormsOpenWithTheirElements) {
